The Document tests compare whole-document results with the parsed value: the kind, both printed forms and the full tree. The functions for walking a document's text node by node are not tested directly, so a skipped element, a dropped repeated key or a wrongly decoded string could go unnoticed if the printed result still looks right. Please have the tests check that a walk meets the same values, keys and order as the parsed value, that inner nodes print and convert correctly, and that plain strings come back without a copy. Include strings containing brackets and quotes.

The shared check expectSameAsValue reads one text twice, once with Parse and once with Document::Read, and compares the outcomes. On success it compares the indented print, the kind, the compact print from the root and the tree from ToValue(). All of these are results for the whole document. First, Next, ValueOf, String, Token and Members are public too, and the check calls none of them.

That matters because code that walks a Document relies on promises that printing does not reveal. Document.h says that Members keeps the members in their order, repeats included, and that String returns a view into the text when nothing needs decoding. The writers sort keys and print a repeated key once, so their output cannot confirm either promise. The printing code may use some of the walking functions internally, but that has to be checked in the implementation, and a test should not depend on it.

The case {"\u006b":1,"k":2} shows the gap. Both keys decode to k, so the compact reply is {"k":2} for the document and for the value, and the present comparison passes. If Members returned only the second member, or if it returned the two in the wrong order, that comparison would still pass. A walk has to meet two members, both named k, the first with the number 1 and the second with the number 2.

The parsed value is the right reference for this. Value::Members() holds the members in input order and lets a key repeat, which is what the Document's own Members promises. I therefore walk both side by side and compare them at each node, instead of writing expected lists by hand for every text. The existing cases then gain the walk for free, because they already go through expectSameAsValue.

I put the walk in its own helper, expectSameWalk, and call it as the last step of expectSameAsValue. It uses a vector of pairs, each with a node and the Value that the node must match. A recursive helper would be slightly shorter, but its stack use would grow with the nesting of the text, and deep nesting is something a JSON test should be free to include. With a list, the order of the visits differs from the text order, but that does no harm, since the order of siblings is checked when their container is expanded.

For a scalar the comparison is direct. Token must give null, true or false for those kinds, and for a number it must give the same characters as NumberText(). That is stricter than comparing prints, because the writers show a number as its double shows it. A token of 1.50 that came back as 1.5 would print the same, yet it would no longer be the text of the number. For a string, String must equal the decoded text of the parsed value.

For an array, the helper starts with First and calls Next once per expected item. It requires a node before each item and no node after the last one. An empty array is covered by the same lines, since the loop does not run and First must return nothing. The final check is the one that catches a walk running past the closing bracket into the enclosing container.

For an object there are two ways to reach the members, and I want them to agree. The helper steps over the keys with First and Next, decodes each with String and finds its value with ValueOf. At the same time it compares the key from Members and the offset of the node from Members. Only the ValueOf node goes on the list, because visiting both would double the work for a node at the same place.

I use ASSERT checks in the helper, so it stops at the first mismatch. Once a walk is out of step, the following comparisons would mostly repeat the same fault, and in a large random document that could bury the useful message. Each check also prints the node's offset, which together with the SCOPED_TRACE of the text leads to the place of the fault.

The inputs need some additions as well. A walk has to find the end of a string before it can step to the next item, so brackets, commas, colons and escaped quotes inside strings are the natural traps. One new case is ["]","}{",",:","\"]","\\",["["]]. Its walk must meet five strings and then an array with one string. If a bracket inside a string were taken as structure, the walk would end early or a string would come out wrong. A second case puts the same characters into keys, and a third places containers of several depths around scalars, so that Next has to step over whole containers.

The random scalars get two more strings, one made of structural characters and one with an escaped quote before a bracket. This changes which texts the fixed seed produces, but the test compares two readings of the same text and expects no particular document. The new strings are ordinary valid JSON, so the documents remain acceptable to the parser.

Two promises need tests of their own. The first is where the characters of a string live. For "plain" inside an array, the returned view must begin one byte after the node's offset, since the node is on the opening quote. For "a\nb" with a JSON escape, the result must be the three decoded characters, and its data must be in scratch. A comparison of contents alone would accept a needless copy, which is the cost that Document is meant to avoid.

The second is the output for an inner node. expectSameAsValue passes only Root() to AppendCompactReply, whose entry is 0, so a wrong entry in an inner node would not show there. The new test takes the nodes from Members of an object whose first member holds containers, which gives the later members entries other than 0. For each one it checks AppendCompactReply, the stream form WriteCompactReply and ToValue(node) against the parsed member. The output string starts with a short prefix, so the test also pins down that AppendCompactReply appends and does not overwrite.

The standard headers for deque, optional, string_view, utility and vector are included directly, since the test now names these types or uses members that depend on them. The comparisons that exist today stay as they are, and the walk comes after them. The whole change stays within the tests, and the behaviour it expects is what Document.h and Json.h already promise.

@@ -2,15 +2,79 @@
 
 #include <gtest/gtest.h>
 
+#include <deque>
+#include <optional>
 #include <random>
 #include <sstream>
 #include <string>
+#include <string_view>
+#include <utility>
+#include <vector>
 
 namespace tarvo::json {
 namespace {
 
-// What a document prints must be what its parsed value prints, and it must
-// accept and refuse exactly what the parser does, with the parser's words.
+// Walking a document node by node must meet what its parsed value holds, in
+// the same order and with repeated keys kept. The nodes still to visit wait
+// in a list, so deep nesting takes no stack.
+void expectSameWalk(const Document& document, const Value& root) {
+  std::vector<std::pair<Document::Node, const Value*>> open;
+  open.emplace_back(document.Root(), &root);
+  while (!open.empty()) {
+    const auto [node, value] = open.back();
+    open.pop_back();
+    ASSERT_EQ(document.KindOf(node), value->kind()) << "at " << node.at;
+    switch (value->kind()) {
+      case Value::Kind::kNull:
+        ASSERT_EQ(document.Token(node), "null") << "at " << node.at;
+        break;
+      case Value::Kind::kBool:
+        ASSERT_EQ(document.Token(node), value->AsBool() ? "true" : "false") << "at " << node.at;
+        break;
+      case Value::Kind::kNumber:
+        ASSERT_EQ(document.Token(node), value->NumberText()) << "at " << node.at;
+        break;
+      case Value::Kind::kString: {
+        std::string scratch;
+        ASSERT_EQ(document.String(node, scratch), value->AsString()) << "at " << node.at;
+        break;
+      }
+      case Value::Kind::kArray: {
+        std::optional<Document::Node> item = document.First(node);
+        for (const Value& expected : value->Items()) {
+          ASSERT_TRUE(item.has_value()) << "at " << node.at;
+          open.emplace_back(*item, &expected);
+          item = document.Next(*item, false);
+        }
+        ASSERT_FALSE(item.has_value()) << "at " << node.at;
+        break;
+      }
+      case Value::Kind::kObject: {
+        std::deque<std::string> decoded;
+        const auto members = document.Members(node, decoded);
+        ASSERT_EQ(members.size(), value->Members().size()) << "at " << node.at;
+        std::optional<Document::Node> key = document.First(node);
+        for (size_t i = 0; i < members.size(); ++i) {
+          const Value::Member& expected = value->Members()[i];
+          ASSERT_TRUE(key.has_value()) << "at " << node.at;
+          std::string scratch;
+          ASSERT_EQ(document.String(*key, scratch), expected.first) << "at " << key->at;
+          ASSERT_EQ(members[i].first, expected.first) << "at " << key->at;
+          const Document::Node member = document.ValueOf(*key);
+          ASSERT_EQ(members[i].second.at, member.at) << "at " << key->at;
+          open.emplace_back(member, &expected.second);
+          key = document.Next(*key, true);
+        }
+        ASSERT_FALSE(key.has_value()) << "at " << node.at;
+        break;
+      }
+    }
+  }
+}
+
+// What a document prints must be what its parsed value prints, a walk of it
+// must meet the same values, and it must accept and refuse exactly what the
+// parser does, with the parser's words.
 void expectSameAsValue(const std::string& text, Trailing trailing) {
   SCOPED_TRACE(text.substr(0, 200));
   Result<Value> value = Parse(text, trailing);
@@ -28,6 +92,7 @@
   document->AppendCompactReply(compact, document->Root());
   EXPECT_EQ(compact, WriteCompactReply(*value));
   EXPECT_EQ(WriteIndentedSorted(document->ToValue()), WriteIndentedSorted(*value));
+  expectSameWalk(*document, *value);
 }
 
 TEST(Document, PrintsAndRefusesAsTheValueDoes) {
@@ -63,6 +128,11 @@
       "{\"a\":1,\"a\":{\"x\":2},\"b\":0,\"a\":[3]}",
       "{\"k\":1,\"\\u006b\":2}",
       "{\"\\u006b\":1,\"k\":2}",
+      // Brackets, commas, colons and quotes inside strings and keys.
+      "[\"]\",\"}{\",\",:\",\"\\\"]\",\"\\\\\",[\"[\"]]",
+      "{\"]\":\"}\",\"a:b\":{\",\":[\"{\"]},\"\\\"}\":1}",
+      // Containers of several depths to step over.
+      "[[[1],[]],2,{\"a\":[{}],\"b\":3},[[]],4]",
       // More members than the short sort takes, repeats among them.
       "{\"q\":1,\"p\":2,\"o\":3,\"n\":4,\"m\":5,\"l\":6,\"k\":7,\"j\":8,\"i\":9,\"h\":10,\"g\":11,\"f\":12,"
       "\"e\":13,\"d\":14,\"c\":15,\"b\":16,\"a\":17,\"q\":18,\"a\":19,\"z\":[1,{\"y\":2,\"x\":3}]}",
@@ -102,6 +172,48 @@
   }
 }
 
+// A string that needs no decoding is not copied; a decoded one is in scratch.
+TEST(Document, StringsAreViewsUnlessDecoded) {
+  Result<Document> document = Document::Read(" [ \"plain\" , \"a\\nb\" ] ");
+  ASSERT_TRUE(document.ok());
+  const std::optional<Document::Node> plain = document->First(document->Root());
+  ASSERT_TRUE(plain.has_value());
+  std::string scratch;
+  const std::string_view view = document->String(*plain, scratch);
+  EXPECT_EQ(view, "plain");
+  EXPECT_TRUE(view.data() == document->text().data() + plain->at + 1);
+  const std::optional<Document::Node> escaped = document->Next(*plain, false);
+  ASSERT_TRUE(escaped.has_value());
+  const std::string_view decoded = document->String(*escaped, scratch);
+  EXPECT_EQ(decoded, "a\nb");
+  EXPECT_TRUE(decoded.data() == scratch.data());
+}
+
+// Nodes below the root, with containers before them, print and convert alone.
+TEST(Document, InnerNodesPrintAsTheirValuesDo) {
+  const std::string text =
+      "{\"s\" : [[1],{\"x\":2}] , \"k\" : { \"b\" : 1.50 , \"a\" : \"<\" } , \"\\u006b\" : [ ] , \"n\" : -0.50 }";
+  Result<Value> value = Parse(text);
+  Result<Document> document = Document::Read(text);
+  ASSERT_TRUE(value.ok());
+  ASSERT_TRUE(document.ok());
+  std::deque<std::string> decoded;
+  const auto members = document->Members(document->Root(), decoded);
+  ASSERT_EQ(members.size(), value->Members().size());
+  for (size_t i = 0; i < members.size(); ++i) {
+    SCOPED_TRACE(i);
+    const Document::Node node = members[i].second;
+    const Value& expected = value->Members()[i].second;
+    std::string compact = "> ";
+    document->AppendCompactReply(compact, node);
+    EXPECT_EQ(compact, "> " + WriteCompactReply(expected));
+    std::ostringstream streamed;
+    document->WriteCompactReply(streamed, node);
+    EXPECT_EQ(streamed.str(), WriteCompactReply(expected));
+    EXPECT_EQ(WriteIndentedSorted(document->ToValue(node)), WriteIndentedSorted(expected));
+  }
+}
+
 // Random documents of the shape replies have, with every awkward part mixed
 // in, across the writer's flush boundary.
 TEST(Document, RandomDocumentsPrintAsValuesDo) {
@@ -126,6 +238,8 @@
                                  "\"\"",
                                  "12345678901234567890",
                                  "0.1",
+                                 "\"]},:{[\"",
+                                 "\"\\\"]\"",
                                  "\"\xE2\x80\xA8\""};
   const std::string keys[] = {"Id", "id", "Name", "\xC3\xA9t\xC3\xA9", "a\\u0062", "ab", "", "\xFF", "Tags"};
   for (int round = 0; round < 40; ++round) {
